The friendly hand-over test barely looks at the two sides it fills. Side 1 is checked by name alone, and side 2 by name and first striker. A friendly that starts with the wrong ratings, kits, crest or second and third striker would still pass.

Please have the tests confirm that both sides arrive with their club's name, ratings, home and away kit, crest and three strikers in table order. They should also confirm that side 2's kit choice comes out right from the handed-over sides. A failure should say which pairing it belongs to.

The hand-over test runs friendlyHandOver for three pairings: club 9 against 5, 5 against 5, and 5 against 9. Its checks on the match flags are thorough, because it pins HeimNr, GastNr, EigeneSeite, Wettbewerb and the route after the match. The checks on the sides are thin. For side 1 it compares only the name, and for side 2 it compares the name and Stuermer[1]. A Spielteam also carries Offensive, Defensive, Heimtrikot, Auswaertstrikot, Wappen and two more striker slots, and this test looks at none of them.

That matters because the match screens play from AktuellesSpiel. The striker for a chance is read from the slots of the handed-over side, so a wrong slot 2 or 3 credits the wrong player. The fixture has already handed over a league match of club 5 against club 9 before each test starts. In the first pairing, 9 against 5, both sides therefore have to change, and a field that friendlyHandOver failed to refresh would keep the other club's value.

Two example faults show the gap. Suppose the 9 against 5 hand-over leaves side 2 with strikers 13, 41, 20. The present test reads only slot 1, finds 13 and passes. With all three slots checked against 13, 20, 41, slot 2 fails because it holds 41 where 20 is wanted. Suppose instead that side 1 keeps the home kit 31 from the league match although club 9 wears 43. The present test compares only the name and passes, while a comparison of Heimtrikot with the club table reports 31 against 43.

I put the comparison into one helper, expectSideOfClub, which takes a side, its club record and the three expected strikers. Both sides need the same checks, and writing them out twice in the loop would make it easy to cover a field on one side and forget it on the other. I could instead compare with the result of spielteamFromClub, but the hand-over is probably built on that function, so a fault there would appear on both sides of the comparison and cancel out. The club table and literal striker numbers are independent of it.

The strikers are literals for the same reason. The fixture deliberately scatters them: club 5 has records 13, 20 and 41, and club 9 has 14, 27 and 30. Because the records are not contiguous, these numbers would expose a hand-over that takes the first match and counts upwards, as well as one that mixes up the order. The old check of Stuermer[1] against 13 or 14 survives as slot 1 of side 2. I also keep the literal name2 comparison, since it does not depend on what the club table holds after the call.

One field stays out. Spielteam has a Motivation as well, but the fixture gives both clubs 50, so comparing it could not tell the two clubs apart. Motivation also has a step of its own in the match set-up, which is a better home for such a check. The ratings are small whole numbers held as doubles, so exact equality is safe for Offensive and Defensive.

The kit rule is tested so far only with numbers typed into a table. Nothing here shows that the handed-over sides give it the right three numbers. A separate test hands over a friendly and passes side 1's Heimtrikot and side 2's Heimtrikot and Auswaertstrikot to opponentKit. With club 5 against club 9 the rule compares shirt colours 3 and 4 and keeps 43. With club 9 against club 5 it keeps 31. A club against itself shares its colour, so 5 against 5 gives 52 and 9 against 9 gives 12. These wants are literals, so they also fix the kit values that the helper only compares with the table.

Both pairings of a club with itself are worth having. They are the only way these two clubs can force the away kit, because their home shirts differ. If home and away kit were exchanged on side 2, 5 against 5 would still give 52, but 5 against 9 would give 12 instead of 43.

More checks per pairing also make a bare failure harder to place, since the helper's lines are shared by both sides and all three pairings. A SCOPED_TRACE with the two club numbers at the top of the loop names the pairing for every check inside it, and the striker check adds its slot. The existing flag checks gain that context too. The comment above the test has to say that the sides are now part of what it promises. The change touches only tests, so the game's own behaviour stays as it is.

@@ -6,6 +6,19 @@
 namespace {
 
 using FriendlyRules = MatchFixture;
+
+// A handed-over side carries its club's name, ratings, kits and crest, and the club's three
+// strikers in table order in slots 1..3.
+void expectSideOfClub(const Spielteam& side, const Team& club, const int (&strikers)[3]) {
+    EXPECT_EQ(side.Name, club.Name);
+    EXPECT_EQ(side.Offensive, club.Offensive);
+    EXPECT_EQ(side.Defensive, club.Defensive);
+    EXPECT_EQ(side.Heimtrikot, club.Heimtrikot);
+    EXPECT_EQ(side.Auswaertstrikot, club.Auswaertstrikot);
+    EXPECT_EQ(side.Wappen, club.Wappen);
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(side.Stuermer[slot], strikers[slot - 1]) << "slot " << slot;
+}
 
 // friendlyClub keeps the remembered club only inside 1..74; 0, 75 and -3 each give the fallback,
 // so both ends of the table are checked.
@@ -32,6 +45,21 @@
         EXPECT_EQ(opponentKit(c.home1, c.home2, c.away2), c.want) << c.home1 << " vs " << c.home2;
 }
 
+// The kit rule works on the sides as handed over: club 5 in 31 against club 9 in 43 keeps 43, and
+// a club against itself changes side 2 to the away kit.
+TEST_F(FriendlyRules, HandedOverSidesDressByTheKitRule) {
+    struct Case {
+        int club1, club2, want;
+    } cases[] = {{5, 9, 43}, {9, 5, 31}, {5, 5, 52}, {9, 9, 12}};
+    for (const Case& c : cases) {
+        friendlyHandOver(g(), c.club1, c.club2);
+        const Spielteam& side1 = g().AktuellesSpiel[1];
+        const Spielteam& side2 = g().AktuellesSpiel[2];
+        EXPECT_EQ(opponentKit(side1.Heimtrikot, side2.Heimtrikot, side2.Auswaertstrikot), c.want)
+            << c.club1 << " vs " << c.club2;
+    }
+}
+
 // Ticks are the whole part of the rating, held within 0..8: 6.5 gives 6, 11.25 stops at 8, and -2
 // stays at 0.
 TEST_F(FriendlyRules, RatingTicksAreTheWholeBoxesReached) {
@@ -43,24 +71,30 @@
 }
 
 // friendlyHandOver must reset the match to a friendly with side 1 as the user's, whatever was
-// handed over before.
+// handed over before. Both sides must be those of the chosen clubs, with nothing left of the
+// match before.
 TEST_F(FriendlyRules, HandOverIsAFriendlyWhateverWasPlayedBefore) {
     // The fixture handed over a league match; a league flag is still set.
     g().LigaSpieltagAktiv = kTrue;
     struct Case {
         int club1, club2;
         const char* name2;
-        int striker2;
-    } cases[] = {{9, 5, "Kickers Auenthal", 13}, {5, 5, "Kickers Auenthal", 13}, {5, 9, "SV Birkenried", 14}};
+        int strikers1[3], strikers2[3];
+    } cases[] = {
+        {9, 5, "Kickers Auenthal", {14, 27, 30}, {13, 20, 41}},
+        {5, 5, "Kickers Auenthal", {13, 20, 41}, {13, 20, 41}},
+        {5, 9, "SV Birkenried", {13, 20, 41}, {14, 27, 30}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.club1 << " vs " << c.club2);
         friendlyHandOver(g(), c.club1, c.club2);
         EXPECT_EQ(g().HeimNr, c.club1);
         EXPECT_EQ(g().GastNr, c.club2);
         EXPECT_EQ(g().EigeneSeite, 1);
         EXPECT_EQ(g().Wettbewerb, 0);
-        EXPECT_EQ(g().AktuellesSpiel[1].Name, g().Teams[c.club1].Name);
+        expectSideOfClub(g().AktuellesSpiel[1], g().Teams[c.club1], c.strikers1);
+        expectSideOfClub(g().AktuellesSpiel[2], g().Teams[c.club2], c.strikers2);
         EXPECT_EQ(g().AktuellesSpiel[2].Name, c.name2);
-        EXPECT_EQ(g().AktuellesSpiel[2].Stuermer[1], c.striker2);
         EXPECT_EQ(ergebnisRoute(g()), ErgebnisRoute::Close) << "a friendly never books into the league";
         EXPECT_EQ(g().PflichtspielGespielt, kFalse);
     }
